The tests for turning engine mosaic tiles into pictures say too little about tiles with several rows, and about drawing one tile after another through the same picture. Rows that land in the wrong place, or remains of the previous tile under transparent pixels, could pass unnoticed, although the map would look visibly wrong. Please cover small grey, three-channel and four-channel tiles of more than one row, checking each pixel. Also check that a new tile fully replaces the previous one of the same size, and that a tile which is not drawn leaves an already drawn picture untouched.

The map painter is meant to draw tile after tile through one QImage. The header of engineTilePicture promises this: the buffer is reused when the size fits, and the picture is left alone when the tile is empty or of another type. Two kinds of mistake matter most here. Rows can be read from the wrong offset, and pixels of an earlier tile can survive into the next picture. I want the tests to pin both.

Rows are a real risk because the two sides lay them out differently. A GImage buffer stores its rows one after another without padding, while a QImage has its own bytes per line. For a 32-bit picture the two agree as long as the tile also has four bytes per pixel. With one or three bytes per pixel they can differ as soon as someone assumes rows aligned to four bytes. The last check before the place where I add the row test reads pixel (1, 0), which lies in row 0, and a check on row 0 cannot reveal a wrong stride.

A three-channel tile one pixel wide and three pixels high makes the point. Its bytes are 1 to 9, so the rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Read correctly as blue, green, red, the second pixel is 0xFF060504. A conversion that rounds each row up to four bytes would start the second row at the value 5 and produce 0xFF070605. The new expectation tells these two apart, while the first row is 0xFF030201 in either case.

For grey I choose three columns and two rows with the values 0 to 5. Three bytes per row is again not a multiple of four, and since all the values differ, swapped rows or columns show up too. The four-channel tile is two by two and mixes alpha 255, 0, 1 and 128, so the alpha rule is exercised in the second row as well. Its expected pixels are 0xFF030201, zero, 0xFF090807 and 0xFF0C0B0A.

The second risk is leftovers. When the picture is reused, a pixel with alpha 0 has to be written as zero. A conversion that merely skips such pixels would leave whatever the buffer held before. I draw a white two-by-two tile first and then one whose first and last pixels have alpha 0. Skipping would leave 0xFFFFFFFF in those two corners, whereas the test expects 0x00000000. I also compare constBits with the address taken after the white tile, because without a reused buffer the case would not test what it claims to.

After that I draw a grey tile of the same size into the same picture. It has to overwrite the two transparent corners as well as the coloured pixels, so the four grey values must all come out opaque. I do not compare the buffer address for this step, because what I care about there is the content of the picture.

The present checks for empty tiles start from a null QImage and end by requiring that it is still null. That shows that no picture is made from nothing, but it says little about the painter's situation, where the picture already holds a tile. So I go on from that point: I draw a two-by-two grey tile, then offer a default GImage, a tile with zero columns and a two-channel tile, and expect each to be refused. Afterwards the picture must still have its size and its four grey pixels. The two-channel tile takes its eight bytes from the existing array wide, which holds four unsigned shorts and is therefore exactly large enough.

These checks all compare a complete small picture, so I put the comparison in one helper, expectPixels. It takes the expected size, the pixels row by row, and a short text naming the case. The size is asserted first, so that a picture of the wrong size ends the comparison before any pixel is read outside it. The number of expected values is asserted too, which guards against a slip in the test data. Writing single pixel expectations instead would work, but it would be long and would make it easy to forget a corner.

I considered testing with large tiles of real size, but a few distinct values in a tiny tile locate a fault better, and the expected pixels can be worked out by hand. I also leave out a picture that arrives in another QImage format, since the header does not say plainly what should happen to its buffer.

The program itself needs no change, because each expectation follows from the documented behaviour: alpha above 0 is opaque, alpha 0 is transparent, and grey and three-channel tiles are opaque. The existing checks stay as they are. The comment at the top of the file gains a few words, so that it also mentions the rows and the replacement of the tile drawn before.

@@ -1,6 +1,7 @@
 // Engine mosaic tiles turned into pictures for the 2D map: the alpha rule on
 // four-channel tiles, grey and three-channel tiles drawn opaque, other
-// pictures left out.
+// pictures left out, rows kept in their places, and nothing left over from the
+// tile drawn before.
 
 #include "visualizer/map2d/EngineTilePicture.h"
 
@@ -14,6 +15,18 @@
     unsigned char b, g, r, a;
     QRgb expected;  // premultiplied ARGB as QImage stores it
 };
+
+// Checks the picture's size and each of its pixels; expected holds the rows
+// from the top, each from the left.
+void expectPixels(const QImage& picture, const QSize& size, const std::vector<QRgb>& expected, const char* what)
+{
+    ASSERT_EQ(picture.size(), size) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width() * size.height())) << what;
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i)
+            EXPECT_EQ(picture.pixel(x, y), expected[i]) << what << ", pixel " << x << ", " << y;
+}
 
 TEST(EngineTilePicture, EveryPixelBecomesOpaqueOrTransparent)
 {
@@ -55,6 +68,25 @@
     EXPECT_EQ(picture.pixel(1, 0), 0xFF0064C8u);
 }
 
+// A tile's rows follow each other without padding, even when a row's bytes are
+// no multiple of four.
+TEST(EngineTilePicture, SeveralRowsKeepTheirPlaces)
+{
+    QImage picture;
+    const unsigned char grey[] = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(3, 2, 0, grey), picture));
+    expectPixels(picture, QSize(3, 2),
+                 {0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u}, "grey");
+
+    const unsigned char bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(1, 3, 16, bgr), picture));
+    expectPixels(picture, QSize(1, 3), {0xFF030201u, 0xFF060504u, 0xFF090807u}, "three channels");
+
+    const unsigned char bgra[] = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 128};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(2, 2, 24, bgra), picture));
+    expectPixels(picture, QSize(2, 2), {0xFF030201u, 0x00000000u, 0xFF090807u, 0xFF0C0B0Au}, "four channels");
+}
+
 TEST(EngineTilePicture, OtherPicturesAreNotDrawn)
 {
     const unsigned short wide[4] = {1, 2, 3, 4};
@@ -72,6 +104,14 @@
     EXPECT_FALSE(engineTilePicture(Tarnel::GImage(), picture));
     EXPECT_FALSE(engineTilePicture(Tarnel::GImage(0, 5, 24), picture));
     EXPECT_TRUE(picture.isNull());
+
+    // A tile already drawn stays when the next one is refused.
+    const unsigned char grey[] = {5, 6, 7, 8};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(2, 2, 0, grey), picture));
+    EXPECT_FALSE(engineTilePicture(Tarnel::GImage(), picture));
+    EXPECT_FALSE(engineTilePicture(Tarnel::GImage(0, 5, 24), picture));
+    EXPECT_FALSE(engineTilePicture(Tarnel::GImage(2, 2, 8, wide), picture));
+    expectPixels(picture, QSize(2, 2), {0xFF050505u, 0xFF060606u, 0xFF070707u, 0xFF080808u}, "after refusals");
 }
 
 TEST(EngineTilePicture, OneBufferServesTileAfterTile)
@@ -94,4 +134,22 @@
     EXPECT_EQ(picture.size(), QSize(2, 3));
 }
 
+TEST(EngineTilePicture, NothingOfTheLastTileShowsThrough)
+{
+    const std::vector<unsigned char> white(2 * 2 * 4, 255);
+    QImage picture;
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(2, 2, 24, white.data()), picture));
+    const uchar* buffer = picture.constBits();
+
+    // Transparent pixels are cleared in the reused buffer, not skipped.
+    const unsigned char holed[] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(2, 2, 24, holed), picture));
+    EXPECT_EQ(picture.constBits(), buffer);
+    expectPixels(picture, QSize(2, 2), {0x00000000u, 0xFF060504u, 0xFF090807u, 0x00000000u}, "holed");
+
+    const unsigned char grey[] = {16, 32, 48, 64};
+    ASSERT_TRUE(engineTilePicture(Tarnel::GImage(2, 2, 0, grey), picture));
+    expectPixels(picture, QSize(2, 2), {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}, "grey after holed");
+}
+
 }  // namespace
